The test `LastUnrefWithoutTearDownDestroysOnce` is hard to read. Its case table describes the host observer with two bare booleans that depend on each other, so a row can ask for an observer that takes a reference without having an observer at all. The loop body also builds the document's content and undo history inline, and it sets the fields of `EndWatcher` by hand before registering it twice. Please simplify this so that a row states its scenario plainly and the body shows mainly the release being tested. The four cases and every check must stay as they are.

The test runs four cases through one loop, and each row of `cases` is a name followed by three booleans: `observe`, `takeReference` and `tearDownFirst`. Reading `true, true, false` means going back to `struct Case` to see which position is which. The first two booleans are also not independent. `takeReference` is copied into the watcher only inside `if (c.observe)`, so a row with `false, true` would compile, run and silently behave exactly like the row named "no host observer".

The loop body has a second problem: it does several jobs at once. It appends a root, a text and an element with its own text, opens two undo tasks, removes one node, inserts another, deletes five units of text and undoes the last task. All of this is preparation. What the test is about, namely the last reference going away and `~Document` running `tearDown` itself, comes only after it.

The third awkward part is the wiring of `EndWatcher`. Its `document` and `takeReference` members are public, and the test assigns both before it calls `addObserver` twice. That order matters, because `unObserve` reads `document->isBeingDestroyed()` without checking the pointer. A registration made without the assignment would dereference null when the document ends it. The knowledge belongs in the watcher, next to the function that depends on it.

For the table I replace the two dependent booleans with one enumeration, `Watch`, which has the values `None`, `Plain` and `TakesReference`. The meaningless combination can then no longer be written. I considered a single enumeration that also covers `tearDownFirst`, but tearing down first is a separate question from who is watching, and it reads well as its own flag. Keeping it separate also leaves room for a row that combines a prior `tearDown()` with an observer that takes a reference.

Two rows show that the meaning carries over. "host observer taking a reference in unObserve" is `true, true, false` today, so the watcher is registered with `takeReference` set to true. With the new table it is `Watch::TakesReference, false`, which registers the watcher and passes true for the same member. "no host observer" is `false, false, false` today and becomes `Watch::None, false`. In both forms the watcher is never registered, and the checks on `heard` and `sawDestruction` are skipped.

The watcher gets an `observe` function that stores the document and the flag and then registers the watcher, first for every event type and then for `tok_BeforeReplaceText`. The order of the two registrations has to stay, because the test expects "all" before "BeforeReplaceText" in `heard`, and the document keeps registrations in order. With that in place, `document` and `takeReference` can be private, so the pointer is always set before any registration that goes through `observe`. `heard` and `sawDestruction` stay public, since the test reads them.

The content and history move into a function in the anonymous namespace, `buildContent`, with the same calls in the same order. The order is significant: `removeChild` has to fall into the task that stays applied, while the insertion of "b" and the `deleteData` have to fall into the one that is undone. The function returns the text node, and the test takes the root from `parentNode()`. That works because none of these steps removes the text from the root, and undoing the deletion gives the text its five units back. The ranges need both nodes, as the held one from `(text, 0)` to `(root, 1)` shows.

I leave `ASSERT_TRUE(doc->canUndo())` and `ASSERT_TRUE(doc->canRedo())` in the test body on purpose. A fatal assertion in GoogleTest only returns from the function it stands in, so inside a helper it would let the test carry on with a document in the wrong state. It also could not be used in a function that returns a node, because it expands to a plain `return`. Creating the ranges stays in the body as well, since which ranges are held and which are not is part of what the test shows.

Reference counts need some care, because the test asserts that `doc->refCount` is 1 just before the watcher is registered. `buildContent` takes the document by reference, and the text it returns is a plain pointer, so neither adds a count. `observe` keeps a plain pointer too, just as the assigned member does now, so the closing brace still drops the last reference. If `observe` held a `Plinth::Ref` instead, the document would outlive the block and the test would stop testing its subject.

No new check is needed, because the existing ones already pin the outcome. In the three watched cases `heard` must still hold "beforeBatch" twice, then "all", then "BeforeReplaceText". `sawDestruction` must be true except where `tearDownFirst` is set. The live object count must return to `baseline` in every case. If a step were lost or reordered on the way into `buildContent`, the undo and redo assertions would catch some of the mistakes but not all of them, so I keep the sequence of calls exactly as it stands.

@@ -17,10 +17,17 @@
 // host helper keeping a Ref on the document would.
 class EndWatcher : public Arbor::IDocObserver {
 public:
-    Arbor::Document* document = nullptr;
-    bool takeReference = false;
     std::vector<std::string> heard;
     bool sawDestruction = true;
+
+    // Registers twice with `observed`: for every event type, then for one.
+    void observe(Arbor::Document* observed, bool holdMeanwhile)
+    {
+        document = observed;
+        takeReference = holdMeanwhile;
+        document->addObserver(this);
+        document->addObserver(this, Arbor::tok_BeforeReplaceText);
+    }
 
     void beforeBatchChanges() override { heard.push_back("beforeBatch"); }
     void unObserve(Arbor::Token type) override
@@ -29,7 +36,28 @@
         sawDestruction = sawDestruction && document->isBeingDestroyed();
         if (takeReference) Plinth::Ref<Arbor::Document> hold(document);
     }
+
+private:
+    Arbor::Document* document = nullptr;
+    bool takeReference = false;
 };
+
+// Fills the empty `doc`: a root holding a text, and a history in which one task removed a node
+// and the next one, undone again, inserted one. Returns the text, a child of the root.
+TestText* buildContent(TestDocument& doc)
+{
+    TestElement* root = appendElement(&doc, "root");
+    TestText* text = appendText(root, u"some text");
+    TestElement* a = appendElement(root, "a");
+    appendText(a, u"inner");
+    doc.newUndoTask();
+    root->removeChild(a);
+    doc.newUndoTask();
+    appendElement(root, "b");
+    text->deleteData(0, 5);
+    doc.undo();
+    return text;
+}
 
 } // namespace
 
@@ -37,17 +65,17 @@
 // a removed node and an undone insertion, selected, unheld and held ranges. Nothing may outlive it.
 TEST(DocumentDestructorTest, LastUnrefWithoutTearDownDestroysOnce)
 {
+    enum class Watch { None, Plain, TakesReference };
     struct Case {
         const char* name;
-        bool observe;
-        bool takeReference;
+        Watch watch;
         bool tearDownFirst;
     };
     const Case cases[] = {
-        { "no host observer", false, false, false },
-        { "host observer still registered", true, false, false },
-        { "host observer taking a reference in unObserve", true, true, false },
-        { "torn down, then released", true, false, true },
+        { "no host observer", Watch::None, false },
+        { "host observer still registered", Watch::Plain, false },
+        { "host observer taking a reference in unObserve", Watch::TakesReference, false },
+        { "torn down, then released", Watch::Plain, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,17 +84,8 @@
         Plinth::Ref<Range> held;
         {
             Plinth::Ref<TestDocument> doc(new TestDocument);
-            TestElement* root = appendElement(doc.get(), "root");
-            TestText* text = appendText(root, u"some text");
-            TestElement* a = appendElement(root, "a");
-            appendText(a, u"inner");
-            // History: an applied task and an undone one, both holding nodes.
-            doc->newUndoTask();
-            root->removeChild(a);
-            doc->newUndoTask();
-            appendElement(root, "b");
-            text->deleteData(0, 5);
-            doc->undo();
+            TestText* text = buildContent(*doc);
+            Arbor::Node* root = text->parentNode();
             ASSERT_TRUE(doc->canUndo());
             ASSERT_TRUE(doc->canRedo());
 
@@ -75,17 +94,14 @@
             newRange(doc.get(), false, root, 0, root, 1);
             held = Plinth::Ref<Range>(newRange(doc.get(), false, text, 0, root, 1));
             ASSERT_EQ(doc->refCount, 1u) << "only the test counts the document";
-            if (c.observe) {
-                watcher.document = doc.get();
-                watcher.takeReference = c.takeReference;
-                doc->addObserver(&watcher);
-                doc->addObserver(&watcher, Arbor::tok_BeforeReplaceText);
+            if (c.watch != Watch::None) {
+                watcher.observe(doc.get(), c.watch == Watch::TakesReference);
             }
             if (c.tearDownFirst) doc->tearDown();
         } // the last reference goes: ~Document runs tearDown itself
 
         EXPECT_EQ(liveHostObjects(), baseline);
-        if (c.observe) {
+        if (c.watch != Watch::None) {
             EXPECT_EQ(watcher.heard,
                 (std::vector<std::string> {
                     "beforeBatch", "beforeBatch", "all", "BeforeReplaceText" }));
